AudioEngine::Update runs once per frame and allocates and frees heap memory whenever any object is registered for updates. With the usual small number of registered objects it should not touch the heap for this, and which objects get OnUpdate, and in what order, must stay the same.

On a running engine, Update copies updateSet_ into the local vector due and then calls OnUpdate on each entry that is still in the set. The vector is built anew on every call, so any non-empty set costs one heap allocation and one release per frame. That is wasteful in a function called every frame, because the copy is only a handful of pointers and is thrown away straight afterwards.

The copy itself has a purpose. OnUpdate can lead to RegisterUpdate or UnregisterUpdate, which would disturb a direct walk over the set. I could avoid the copy by calling OnUpdate and then finding the next entry with upper_bound. However, an object registered during the pass would then be called in the same frame if its pointer sorts later, whereas today it waits for the next Update. A scratch vector kept as a member would need a change to the class declaration, and a static one would be shared between engines. I therefore keep the snapshot and only change where it lives: an array of 32 pointers on the stack, with the vector as a fallback for larger sets.

With 3 registered objects, the present code allocates a block for three pointers on each call. The new code writes them into the array and allocates nothing. With 40 objects, the set exceeds 32, so the vector is resized to 40 and there is still one allocation, as now. Exactly 32 objects still fit in the array. An empty set allocates nothing either before or after.

The set is still read in its own order, and the membership check before each call stays, so an object unregistered earlier in the pass is still skipped. A test should pin down that skip, the wait until the next frame for an object registered during the pass, and a set larger than 32 in which every object is called once.

@@ -11,6 +11,10 @@
 
 namespace DirectX {
 namespace {
+
+// Objects one Update can call without a heap allocation; a larger update set still works, at
+// the cost of one allocation a frame.
+constexpr size_t kUpdatesOnStack = 32;
 
 // A mix format the engine can be asked for: PCM with sane channel count and rate.
 bool IsUsableMixFormat(const WaveFormat& f) {
@@ -86,9 +90,18 @@
         return false;
     }
     feeder_.FeedNow();
-    std::vector<IVoiceNotify*> due(updateSet_.begin(), updateSet_.end());
-    for (IVoiceNotify* notify : due)
-        if (updateSet_.count(notify)) notify->OnUpdate();
+    // OnUpdate may register or unregister objects, so the pass runs over a copy of the set.
+    IVoiceNotify* few[kUpdatesOnStack];
+    std::vector<IVoiceNotify*> many;
+    IVoiceNotify** due = few;
+    if (updateSet_.size() > kUpdatesOnStack) {
+        many.resize(updateSet_.size());
+        due = many.data();
+    }
+    size_t count = 0;
+    for (IVoiceNotify* notify : updateSet_) due[count++] = notify;
+    for (size_t i = 0; i < count; ++i)
+        if (updateSet_.count(due[i])) due[i]->OnUpdate();
     return true;
 }
 
